The show NPC tests repeat the same steps by hand. Before a step they set the AI mode, sometimes empty the queued command, and once point the AI back at slot 9. They also assemble expected walk commands from string pieces, although the fixture already has a builder for that text. In the turning test, a row's expected heading depends on the rows before it, so no row can be read, moved or inserted alone. The set-up and the expected commands should be stated once, and each turning row should stand by itself, with no check weakened.

The show tests all perform the same action: put the NPC into an AI mode, run ProcessShowNpc, and look at the result, the heading, the parameters and the queued command. The lines that prepare this action are written out in every test, and they are not the same everywhere. The flee, turning and range loops set m_Command to do_none before the step, whereas the straight-walk, zero-speed and extreme-parameter tests do not. A reader has to work out whether that difference is intended, and I find nothing in these tests that needs it.

The slot is the second part of that preparation. ProcessShowNpc takes no argument and works on NpcAI.m_nNpcIdx, which the fixture constructor sets to 9. In the straight-walk test, w.Step(2) runs the AI for the other NPCs too, so the test has to write 9 back before its second step. If somebody forgets this in a new test that also runs frames, the step acts on a different NPC and the failure points at the wrong thing.

I therefore give the fixture a member called Show, which takes the mode. It sets the slot, sets m_AIMode, empties m_Command, and returns what ProcessShowNpc returns. The name is short because it appears inside EXPECT_EQ, where the mode and the expected result should be the parts that stand out. The tests that ignore the result, such as the zero-speed one, simply call it as a statement.

Emptying the command on every step changes the starting state in the three tests that skip it today. I consider this safe, because the loops that already do it cover modes 11 to 17 between them and get their expected commands from that state. It also makes the second step of the straight-walk test slightly stricter: the expected walk can only come from that step, not from a command left in the record.

The constructor keeps its own assignment of m_nNpcIdx. DoShowFlee, IsPlayerCome and KeepActiveRange are called directly and read the same field, and a future test may call one of them before any Show. I reword the constructor comment so that it gives this reason instead of speaking only of ProcessShowNpc. The comment at the top of the file also says that the tests call ProcessShowNpc directly, so it needs the same correction.

The expected commands are the second source of repetition. Cmd in the base fixture already turns a command and its parameters into text, yet Queued concatenates the same four numbers itself, NQueued concatenates three of them, and the show tests build their expectations from to_string(do_walk) and two coordinates. With Queued, NQueued and the expectations all going through Cmd, the format is written in one place.

Cmd prints a third parameter and NQueued does not, so the two texts need to be reconciled. I could pass m_CommandParam3 through, and the show tests would then also require it to be 0. That is probably true, but these tests do not establish it today, and a clean-up is the wrong place to introduce such a claim. Instead, NQueued calls Cmd with two parameters, so both sides end in the default 0 and the comparison covers exactly the fields it covers now.

As an example, take command 2 with parameters 100, 200 and 7. NQueued returns "2 100 200" at present, and the expectation built by hand is the same text. Afterwards NQueued returns "2 100 200 0", and Cmd(do_walk, 100, 200) gives that text too. A wrong x or y fails in both versions, and the 7 is ignored in both. Because the printed 0 could be mistaken for the NPC's real value in a failure message, I put a comment on NQueued that says where it comes from.

The parameters have a smaller problem of the same sort. The comments speak of A1 to A7, while the checks read m_AIParams[4] and m_AIParams[5], so the reader subtracts one each time. The comment on SetParams even has to explain that A5 is index 4. A small accessor that counts from 1 lets a check say Param(5) next to a comment about A5. SetParams keeps filling the array from the first entry on, and its comment keeps the warning about entries that are not listed.

The turning test needs more than a helper. Its loop never resets the heading, so the dir column holds a running total: 15, 20, 15, 15, 20, 20. A three-line comment with the sum explains these numbers and warns that reordering the rows changes them. I want each row to start from heading 10 and to state the turn that its mode makes, which is 5, 5, -5, 0, 5 and 0.

The third row shows the difference. Mode 12 with the random value 2147483646 starts from 20 today, because the row before it left 20, and the test expects 15. With the reset it starts from 10, turns by -5, and the test expects 5. The amount of the turn is the same and the check is as exact as before, but the -5 can now be read from the row, beside the remark that the turn is negated.

I consider a fixed start equivalent here because the present totals already show that the turn is simply added. Modes 11 and 12 both add 5, from 10 and from 15 respectively, and the negated turn subtracts 5 from 20. Headings run from 0 to 63, and the values I get, between 5 and 15, stay well inside that range, so no wrap comes into play. I could also keep the running total and compute it in the loop, but a failure in one row would then still shift the meaning of the rows after it.

Some details stay deliberately as they are. The turning rows keep their height, result and walks columns, and m_Height is still set to 0 before each row. The flee loop still sets heading 20 inside the loop, which makes the identical assignment ahead of it redundant, so that one can go. The range test keeps its dependence between steps, because the halved and restored active radius is precisely what it examines.

No new test is needed, since the existing checks pin down the behaviour and the same ones must still hold: the results for each mode, the headings, the heights, the frame counts including the saturated INT_MAX, and the walk goals. When running them I would look first at the straight-walk test, where Show has to restore the slot after w.Step(2), and then at the turning rows, where the starting heading differs. If either fails, one of the assumptions above about the slot or the turn is wrong.

@@ -1,9 +1,9 @@
 /*
  * Checks what one NpcAI step leaves behind, for the player's own NPC and for show NPCs that act by
  * themselves. The player tests set a lock, run a frame through Activate, then read the queued
- * command, packets and recorded calls. The show tests call ProcessShowNpc, DoShowFlee,
- * IsPlayerCome and KeepActiveRange directly; these work on the NPC whose slot is in
- * NpcAI.m_nNpcIdx. State carries over between the steps of a test, so their order matters.
+ * command, packets and recorded calls. The show tests run ProcessShowNpc through Show, and call
+ * DoShowFlee, IsPlayerCome and KeepActiveRange directly; all four work on the NPC whose slot is
+ * in NpcAI.m_nNpcIdx. State carries over between the steps of a test, so their order matters.
  * Headings run from 0 to 63: 0 is +y, 16 is -x, 48 is +x.
  */
 #include <gtest/gtest.h>
@@ -50,11 +50,10 @@
     std::string Queued() const {
         if (me.m_Command == do_none)
             return "none";
-        return std::to_string(me.m_Command) + " " + std::to_string(me.m_CommandParam1) + " " +
-               std::to_string(me.m_CommandParam2) + " " + std::to_string(me.m_CommandParam3);
-    }
-    // Builds the text that Queued returns. As c defaults to 0, a walk or run expectation also
-    // requires the third parameter to be 0.
+        return Cmd(me.m_Command, me.m_CommandParam1, me.m_CommandParam2, me.m_CommandParam3);
+    }
+    // Builds the text that Queued returns, and NQueued in the show tests. As c defaults to 0, a
+    // walk or run compared with Queued also requires the third parameter to be 0.
     static std::string Cmd(int cmd, int a, int b, int c = 0) {
         return std::to_string(cmd) + " " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c);
     }
@@ -260,20 +259,29 @@
 
 class ShowNpc : public NpcAi {
 protected:
-    // ProcessShowNpc takes no argument, so m_nNpcIdx has to point at slot 9 before a test calls
-    // it.
+    // The show calls of the AI take no slot, so m_nNpcIdx points at slot 9 from the start, for the
+    // tests that call one of them directly.
     ShowNpc() : n(w.AddNpc(9, 0, 0, kX, kY + 300)) {
         n.m_CurrentWalkSpeed = 5.0f;
         NpcAI.m_nNpcIdx = 9;
         Player[CLIENT_PLAYER_INDEX].m_RunStatus = 0;
     }
+    // One show step of slot 9 in the given mode, with its command emptied first. The slot is set
+    // again each time, because the frames of w.Step run the AI for every NPC.
+    int Show(int mode) {
+        NpcAI.m_nNpcIdx = 9;
+        n.m_AIMode = mode;
+        n.m_Command = do_none;
+        return NpcAI.ProcessShowNpc();
+    }
+    // The third parameter is not compared: the text always ends in the default 0 of Cmd.
     std::string NQueued() const {
-        return n.m_Command == do_none ? "none"
-                                      : std::to_string(n.m_Command) + " " + std::to_string(n.m_CommandParam1) + " " +
-                                            std::to_string(n.m_CommandParam2);
-    }
-    // Fills the parameters from the first on; the tests' A5 is m_AIParams[4]. Entries not listed
-    // keep their old value, and the list must fit the array.
+        return n.m_Command == do_none ? "none" : Cmd(n.m_Command, n.m_CommandParam1, n.m_CommandParam2);
+    }
+    // Counts from 1, as the names A1 to A7 in the comments do: Param(5) is A5.
+    int Param(int i) const { return n.m_AIParams[i - 1]; }
+    // Fills the parameters from A1 on. Entries not listed keep their old value, and the list must
+    // fit the array.
     void SetParams(std::initializer_list<int> a) {
         int i = 0;
         for (int v : a)
@@ -286,26 +294,24 @@
 
 TEST_F(ShowNpc, WalkStraightOnKeepsItsHeading) {
     const int x0 = kX, y0 = kY + 300;
-    n.m_AIMode = 13;
     n.m_Dir = 48;
     // A1 = 10 sets the goal, 10 * 1024 = 10240 units along the heading, and the walk frames, 10 /
     // speed 5 = 2, stored in A5. The two 7s show that A5 and A6 are overwritten.
     SetParams({10, 0, 0, 0, 7, 7, 0});
-    EXPECT_EQ(NpcAI.ProcessShowNpc(), 1);
-    EXPECT_EQ(NQueued(), std::to_string(do_walk) + " " + std::to_string(x0 + 10240) + " " + std::to_string(y0));
-    EXPECT_EQ(n.m_AIParams[4], 2);
-    EXPECT_EQ(n.m_AIParams[5], 0);
+    EXPECT_EQ(Show(13), 1);
+    EXPECT_EQ(NQueued(), Cmd(do_walk, x0 + 10240, y0));
+    EXPECT_EQ(Param(5), 2);
+    EXPECT_EQ(Param(6), 0);
     w.Step(2);
-    NpcAI.m_nNpcIdx = 9; // the frames ran the AI for every NPC
     EXPECT_EQ(n.m_Doing, do_walk);
     EXPECT_EQ(n.m_Dir, 48);
     int x = 0, y = 0;
     n.GetMpsPos(&x, &y);
     EXPECT_GT(x, x0);
     EXPECT_EQ(y, y0);
-    EXPECT_EQ(NpcAI.ProcessShowNpc(), 1);
+    EXPECT_EQ(Show(13), 1);
     EXPECT_EQ(n.m_Dir, 48) << "no zig-zag";
-    EXPECT_EQ(NQueued(), std::to_string(do_walk) + " " + std::to_string(x + 10240) + " " + std::to_string(y));
+    EXPECT_EQ(NQueued(), Cmd(do_walk, x + 10240, y));
 }
 
 TEST_F(ShowNpc, FleesAlongThePlayersHeading) {
@@ -314,7 +320,6 @@
     n.m_BaseVisionRadius = 40;
     n.m_CurrentVisionRadius = 80;
     n.m_BaseWalkSpeed = 6;
-    n.m_Dir = 20;
     // A7 = 30 is the length of the flight: 30 * 1024 = 30720 units. Its frames use the base speed,
     // 30 / 6 = 5; the current speed of 5 would give 6.
     SetParams({10, 0, 0, 0, 0, 0, 30});
@@ -322,15 +327,11 @@
         int mode, result;
     } cases[] = {{13, 0}, {15, 0}, {16, 1}};
     for (auto &c : cases) {
-        n.m_AIMode = c.mode;
-        n.m_Command = do_none;
         n.m_Dir = 20;
-        EXPECT_EQ(NpcAI.ProcessShowNpc(), c.result) << c.mode;
+        EXPECT_EQ(Show(c.mode), c.result) << c.mode;
         EXPECT_EQ(n.m_Dir, 0) << c.mode;
-        EXPECT_EQ(NQueued(),
-                  std::to_string(do_walk) + " " + std::to_string(kX) + " " + std::to_string(kY + 300 + 30720))
-            << "toward +y, " << c.mode;
-        EXPECT_EQ(n.m_AIParams[4], 5) << "30 / 6";
+        EXPECT_EQ(NQueued(), Cmd(do_walk, kX, kY + 300 + 30720)) << "toward +y, " << c.mode;
+        EXPECT_EQ(Param(5), 5) << "30 / 6, " << c.mode;
     }
 
     // Far enough, or too slow to notice: no flight.
@@ -350,38 +351,34 @@
 }
 
 TEST_F(ShowNpc, TurnsAndWalks) {
-    n.m_Dir = 10;
     SetParams({3, 2, 5, 0, 0, 0, 20});
-    // The heading is not reset between cases, so each dir builds on the one before: 10 + 5 = 15, +
-    // 5 = 20, - 5 = 15, + 0 = 15, + 5 = 20, and the standing case leaves 20. Reordering the rows
-    // changes the expected values.
+    // Each case starts from heading 10 and names its own turn, so the rows can stand in any order.
     struct {
         int mode;
         int r;
-        int dir, height, result;
+        int turn, height, result;
         bool walks;
     } cases[] = {
         // g_Random(n) is 0 for r = 0 and n - 1 for the largest r.
-        {11, 0, 15, 16, 1, true},          {12, 0, 20, 16, 1, true},
-        {12, 2147483646, 15, 20, 1, true},                                   // turn negated, height A7 - 4 + 4
-        {16, 0, 15, 0, 1, true},                                             // + g_Random(7) = 0
-        {14, 0, 20, 0, 1, true},           {14, 858993459, 20, 0, 0, false}, // g_Random(10) = 4: stands
+        {11, 0, 5, 16, 1, true},
+        {12, 0, 5, 16, 1, true},
+        {12, 2147483646, -5, 20, 1, true}, // turn negated, height A7 - 4 + 4
+        {16, 0, 0, 0, 1, true},            // + g_Random(7) = 0
+        {14, 0, 5, 0, 1, true},
+        {14, 858993459, 0, 0, 0, false}, // g_Random(10) = 4: stands
     };
     for (auto &c : cases) {
         npctest::FixedRandom::Set(c.r);
-        n.m_AIMode = c.mode;
+        n.m_Dir = 10;
         n.m_Height = 0;
-        n.m_Command = do_none;
-        EXPECT_EQ(NpcAI.ProcessShowNpc(), c.result) << c.mode << " " << c.r;
-        EXPECT_EQ(n.m_Dir, c.dir) << c.mode << " " << c.r;
+        EXPECT_EQ(Show(c.mode), c.result) << c.mode << " " << c.r;
+        EXPECT_EQ(n.m_Dir, 10 + c.turn) << c.mode << " " << c.r;
         EXPECT_EQ(n.m_Height, c.height) << c.mode << " " << c.r;
         EXPECT_EQ(n.m_Command, c.walks ? do_walk : do_stand) << c.mode << " " << c.r;
     }
     // Modes outside 11 to 17 queue nothing but still return 1.
     for (int mode : {0, 10, 18, -5}) {
-        n.m_AIMode = mode;
-        n.m_Command = do_none;
-        EXPECT_EQ(NpcAI.ProcessShowNpc(), 1) << mode;
+        EXPECT_EQ(Show(mode), 1) << mode;
         EXPECT_EQ(n.m_Command, do_none) << mode;
     }
 }
@@ -391,51 +388,46 @@
     // Set once for both modes: 7 and 8 must outlast mode 11 so that mode 12 can be seen to replace
     // them with 0, the frame count used when there is no speed to divide by.
     SetParams({3, 0, 0, 0, 7, 8, 0});
-    n.m_AIMode = 11;
-    NpcAI.ProcessShowNpc();
-    EXPECT_EQ(n.m_AIParams[4], 7) << "type 11 keeps A5 and A6";
-    EXPECT_EQ(n.m_AIParams[5], 8);
-    n.m_AIMode = 12;
-    NpcAI.ProcessShowNpc();
-    EXPECT_EQ(n.m_AIParams[4], 0);
-    EXPECT_EQ(n.m_AIParams[5], 0);
+    Show(11);
+    EXPECT_EQ(Param(5), 7) << "type 11 keeps A5 and A6";
+    EXPECT_EQ(Param(6), 8);
+    Show(12);
+    EXPECT_EQ(Param(5), 0);
+    EXPECT_EQ(Param(6), 0);
 }
 
 TEST_F(ShowNpc, ExtremeParametersStayInRange) {
     n.m_Dir = 48;
-    n.m_AIMode = 12;
     n.m_CurrentWalkSpeed = 0.001f;
     // INT_MAX / 0.001 is far beyond int, hence the saturated frames. The largest random value
     // negates the turn, and -INT_MIN does not fit an int either, yet the heading must end within 0
     // to 63.
     SetParams({INT_MAX, INT_MIN, INT_MIN, 0, 0, 0, INT_MIN});
     npctest::FixedRandom::Set(2147483646);
-    EXPECT_EQ(NpcAI.ProcessShowNpc(), 1);
+    EXPECT_EQ(Show(12), 1);
     EXPECT_GE(n.m_Dir, 0);
     EXPECT_LT(n.m_Dir, 64);
-    EXPECT_EQ(n.m_AIParams[4], INT_MAX) << "the walk frames saturate";
+    EXPECT_EQ(Param(5), INT_MAX) << "the walk frames saturate";
     EXPECT_EQ(n.m_Height, INT_MIN) << "A7 - 4 + 4 in range";
 
     SetParams({INT_MIN, INT_MAX, INT_MAX, INT_MIN, 0, 0, INT_MAX});
-    n.m_AIMode = 17;
     n.m_ActiveRadius = INT_MIN;
     n.m_OriginX = INT_MAX;
     n.m_OriginY = INT_MIN;
     // The result is not checked; the call has to get through a range test whose radius and origin
     // lie at the limits of int.
-    NpcAI.ProcessShowNpc();
+    Show(17);
     n.m_BaseWalkSpeed = -1;
     me.m_Dir = 48;
     // Called directly, so the player's distance plays no part. Heading 48 sends the goal toward
     // +x, where INT_MAX * 1024 units would overflow.
     EXPECT_EQ(NpcAI.DoShowFlee(me.m_Index), 1);
     EXPECT_EQ(n.m_CommandParam1, INT_MAX) << "the goal is clamped";
-    EXPECT_EQ(n.m_AIParams[4], INT_MIN + 1) << "INT_MAX / -1";
+    EXPECT_EQ(Param(5), INT_MIN + 1) << "INT_MAX / -1";
 }
 
 TEST_F(ShowNpc, KeepsToItsActiveRange) {
     const int ox = kX, oy = kY + 300;
-    n.m_AIMode = 17;
     n.m_ActiveRadius = 100;
     n.m_CurrentActiveRadius = 100;
     n.m_OriginX = ox;
@@ -450,11 +442,10 @@
     } steps[] = {{150, 0, 50, true}, {60, 0, 50, true}, {40, 1, 100, false}, {60, 1, 100, false}};
     for (auto &s : steps) {
         n.SetPos(ox + s.d, oy);
-        n.m_Command = do_none;
-        EXPECT_EQ(NpcAI.ProcessShowNpc(), s.result) << s.d;
+        EXPECT_EQ(Show(17), s.result) << s.d;
         EXPECT_EQ(n.m_CurrentActiveRadius, s.radius) << s.d;
         if (s.home) {
-            EXPECT_EQ(NQueued(), std::to_string(do_walk) + " " + std::to_string(ox) + " " + std::to_string(oy)) << s.d;
+            EXPECT_EQ(NQueued(), Cmd(do_walk, ox, oy)) << s.d;
         } else {
             EXPECT_EQ(n.m_Command, do_walk) << s.d;
             EXPECT_NE(n.m_CommandParam1, ox) << "walks on, not home: " << s.d;
